When a window listing fails or times out in the WindowQuery tests, the test output shows only that a window was not found, although the answer carries an error description. Failures there should state why the listing failed, so that a provider problem can be told apart from a missing window.

On a timeout, `listWith` returns an answer whose error says "no answer within the bound", and its comment promises that the caller's assertion reports that description. Nothing in `listWith` makes sure of that: a real provider error is handed back through `return **answer` just as silently. As `find` gives null for an answer without content, a caller that checks only the window reports a missing window. The test without XRes has the same weakness: `ASSERT_TRUE(a && b)` carries no message, so a failed listing, a missing `claimed` window and a missing `silent` window all look the same.

I report the failure inside `listWith`, because each query made through it then gets the description without its own message. The function returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure and still lets the answer go back. For the timeout I store the error answer in the shared optional, so one check covers both paths. The message also names the two flags, since a test may run several queries. The test without XRes gets its answer from `listWindows`, so it needs its own check on `answer.content` before the lookups.

Take a query with both flags false that times out. Today the reason stays inside the returned answer; with the check, the output has "excludingDesktopWindows false, onScreenWindowsOnly false: no answer within the bound". If the listing without XRes succeeds but lacks only `silent`, today's output says that `a && b` is false, whereas separate assertions say that the window without a claimed owner is not listed.

An answer with neither content nor an error is outside the provider's contract, but callers must read it as a failure, so it gets a fixed text instead of a read of an empty optional. A late store remains safe, because the completion shares ownership of the optional. A successful listing has content and passes the new checks, and the owner expectations stay as they are.

@@ -41,10 +41,13 @@
                                     platform::mainQueue().post([answer, a = std::move(a)] { *answer = a; });
                                 });
     if (!loop.runUntil([&] { return answer->has_value(); }, kBound)) {
-        // The error answer has no content, so find on it returns null and the caller's assertion
-        // reports the description.
-        return platform::ShareableContentAnswer(platform::Error("no answer within the bound"));
+        *answer = platform::ShareableContentAnswer(platform::Error("no answer within the bound"));
     }
+    // A failed query has no content, and find on it returns null just as for a window that is not
+    // listed. So the failure is reported here, with its description and the flags of the query.
+    EXPECT_TRUE((*answer)->content)
+        << "excludingDesktopWindows " << excludingDesktopWindows << ", onScreenWindowsOnly " << onScreenWindowsOnly
+        << ": " << ((*answer)->error ? (*answer)->error->description : "neither content nor an error");
     return **answer;
 }
 
@@ -201,9 +204,11 @@
 
     platform::ManualLoop loop;
     const auto answer = listWindows(loop, *platform::x11::makeX11ScreenCapture(display));
+    ASSERT_TRUE(answer.content) << (answer.error ? answer.error->description : "neither content nor an error");
     const auto a = find(answer, claimed);
     const auto b = find(answer, silent);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the window with a claimed owner is not listed";
+    ASSERT_TRUE(b) << "the window without a claimed owner is not listed";
     ASSERT_TRUE(a->owningApplication);
     EXPECT_EQ(a->owningApplication->processID, 4242);
     EXPECT_FALSE(b->owningApplication);
